When scrolling in the frame benchmark hits its time limit, the partial measurements are still printed as an ordinary table row, even if the popover closed midway. Such a run should print no row, explain on standard error what happened, and exit with a failure.

`scroll` starts the event loop with `runUntil(loop, 120000)` and throws the result away. It then fills in `distance` and returns a `ScrollResult` that looks the same whether the scroll ran to its end or was cut off by the time limit. In `frames`, the result goes straight to `printFrames`, and only afterwards does the code ask `isShown()`. Medians and percentiles taken over part of a list therefore reach the table on standard output with nothing to mark them.

Two cases lead there. If the popover closes during the scroll, frames probably stop arriving, the loop waits out the 120000 ms, and the partial row is printed before the message about the closed popover. If the popover stays open but rendering is very slow or stalls, there is no message at all. At 150 ms per frame, for instance, about 800 of the 1000 permitted frames fit into the limit. On a list long enough to need more, the present code prints a row for those 800 and carries on to the next tab. With the change, it prints no row, names the tab, the frames and the pixels on standard error, and returns 1.

I record the outcome in `ScrollResult` as `timedOut`, because `frames` knows the tab and decides the return value, while `scroll` only measures. `runUntil` should return false exactly when the timeout came first, so its negation is what the field needs. Reaching `maxFrames` is a deliberate stop and does not count as a timeout. A marked row would be an alternative, but a table pasted elsewhere easily loses its remarks, and the closed popover already ends the run with 1.

The `isShown()` check has to come first, ahead of both the timeout check and the printing, since a closed popover is the more precise explanation of a timeout. Its text stays the same. One side effect is that a popover closing just after the last frame now costs that tab its row, which I accept because the run fails there anyway. A check by hand should cover a popover closed mid-scroll and a temporarily lowered limit, and confirm that a scroll within the limit still prints its row.

@@ -316,6 +316,7 @@
 struct ScrollResult {
     int frames = 0;
     double distance = 0;
+    bool timedOut = false;  // the time limit came before the end: the figures are partial
     QList<qint64> work;     // the step's own time plus polish, sync, render and flush
     QList<qint64> render;   // beforeRendering to afterRendering
     QList<qint64> cpu;      // process CPU from the step to the frame on screen
@@ -376,7 +377,7 @@
         },
         Qt::DirectConnection);
     QMetaObject::invokeMethod(&loop, next, Qt::QueuedConnection);
-    runUntil(loop, 120000);
+    result.timedOut = !runUntil(loop, 120000);
     result.distance = listView->property("contentY").toDouble() - origin;
     window->removeEventFilter(&start);
     return result;
@@ -436,16 +437,23 @@
             expandSections(list);
         settle();
         const ScrollResult r = scroll(view, listView, 40, 1000);
+        // Before the row is printed: a scroll cut short has no figures worth comparing.
+        if (!tray.popover().isShown()) {
+            QTextStream(stderr) << "The popover closed during the run.\n";
+            return 1;
+        }
+        if (r.timedOut) {
+            QTextStream(stderr) << "Scrolling the " << (tab == 1 ? "Upcoming" : "Past")
+                                << " tab did not finish in time: it stopped after " << r.frames
+                                << " frames (" << int(r.distance) << " px).\n";
+            return 1;
+        }
         printFrames(QStringLiteral("%1, %2 rows, list %3 px high")
                         .arg(tab == 1 ? QStringLiteral("Upcoming tab")
                                       : QStringLiteral("Past tab, every section expanded"))
                         .arg(list.model().rowCount())
                         .arg(int(listView->height())),
                     r);
-        if (!tray.popover().isShown()) {
-            QTextStream(stderr) << "The popover closed during the run.\n";
-            return 1;
-        }
     }
 
     // A publication while the popover shows the Live tab: the controller, the QML bindings the
